The 3D captured pieces window follows every change of the current game, even when a 2D board has just become active. The description of `refreshCurrentGameViews` in `IToolWindows` says that this window takes part only with an active 3D board, but the flag has no effect on it today. Without an active 3D board, a change of the current game should leave the window's title and pieces as they are. When a captured-pieces refresh or a language change later updates the window, title and pieces should move to the current game together. The 3D clock should keep following every change.

`refreshCurrentGameViews` receives `active3D` and hands it to `next_`, but then ignores it. If the window behind `capture()` is open, it gets `UpdateTitle()` and `Refresh(g_currentGame)` in every case. The interface in `hostservices.h` describes the call as covering "captured pieces (3D only with an active 3D board)", so the 3D host breaks the contract it implements. The flag is the only thing that tells it which kind of board has become active, and that information is dropped.

The consequence matters because this window shows the men with the current 3D board's look. When a 2D board of another game becomes active, the present code still lays the window out again for that game. Probably it then has to borrow meshes from some other 3D board, or finds none for that game. Either way, the user loses the view that belonged to the 3D board, although that board was only left for a moment.

The smallest remedy would be to put `active3D &&` in front of the capture condition. On its own that creates a new inconsistency. `refreshCaptured` calls `Refresh(g_currentGame)` and does not touch the title, which is fine as long as every change of the current game has already renewed the title. Once such a change can be skipped, the next captured man in the 2D game would put that game's pieces under the title of the earlier game.

So the host has to remember that the window has sat out a change. I use one boolean, `captureBehind`, which becomes true when the current game changes without an active 3D board while the window is open. A helper, `showCurrentGameCaptured`, clears it and renews title and pieces in one step. `refreshCaptured` uses the helper when the flag is set and otherwise does what it does now. With `active3D` true, `refreshCurrentGameViews` goes through the same helper, so an active 3D board still gives the title first and then the pieces.

I could avoid the flag by always calling `UpdateTitle()` in `refreshCaptured`. That would be correct for the title, but it would rewrite the title at each refresh of the captured men although it is rarely out of date. It would not help with languages either, because there the pieces are what lags. I could also make `refreshCaptured` silent without an active 3D board, but that method receives no such flag, and its contract states no such limit. I therefore leave its refresh of the pieces in place.

The language change is the less obvious case. `CCapture3D::UpdateTitle()` simply calls `ApplyLanguage()`, so the `applyLanguage` operation of the table entry renews the same title that a change of game does. If the window has been left on game 1 while game 2 is current, switching the language would probably write game 2 into the title over the men of game 1. A small `captureEntry` therefore builds the usual entry and replaces only `applyLanguage`. It calls the helper when `captureBehind` is set, and plain `ApplyLanguage()` otherwise, so an ordinary language change does not lay the pieces out again. The key, the opening size of 400 by 120 and icon 120 stay the same. The entry also stays first in the table, which matters because the clock is reached at index 1.

As an example, take a 3D board of game 1 as the active board, a 2D board of game 2, and the window showing game 1. When the user activates the 2D board, `g_currentGame` is 2 and the call arrives with `active3D` false. Today the window is retitled and `Refresh(2)` runs at once. With the new logic neither call happens, `captureBehind` becomes true, and the window stays on game 1. If the user goes back to the 3D board, the call arrives with `active3D` true and `g_currentGame` 1, and the helper runs `UpdateTitle()` and `Refresh(1)`.

Continue the same example with a man captured in game 2 before the user goes back. `refreshCaptured` finds `captureBehind` true, so the window gets `UpdateTitle()` and then `Refresh(2)`, and the flag is cleared. A second capture in game 2 only calls `Refresh(2)`, exactly as today. Adding the bare condition without the flag would have left the title on game 1 after the first of these two captures.

The flag can outlive the window, since the user may close it while `captureBehind` is true. That is harmless: the helper clears the flag before it checks `capture()`, and a window opened in the meantime gets at most one extra title update. If the window is closed when the current game changes, `capture() != nullptr` is false, so the flag is cleared as well. A 2D board showing the same game as the 3D board also sets the flag. The later catch-up then merely repeats a title that is already right.

One visible result follows from the contract and should be accepted knowingly. If the last 3D board closes and a 2D board becomes current, the window keeps its last title and pieces until a captured-pieces refresh or a language change arrives. The clock is different: the interface attaches no condition to clocks, so its title and hands are still renewed whatever `active3D` says.

A test should open the captured pieces window with two games and check that `refreshCurrentGameViews(false)` leaves its title and piece frames alone, while the same call with `true` renews both. It should then check that `refreshCaptured()` after a skipped change renews title and pieces together, and that the entry's `applyLanguage` does the same. A last check should confirm that the clock's title follows with either value of the flag. I still have to check whether an existing render test passes `false` and expects the captured pieces to follow, because that expectation would contradict the interface.

@@ -3,7 +3,9 @@
  * model's refresh calls. The table entries reuse the common window operations but also save the
  * view. For the model, a host object stands in front of the one installed before: it passes each
  * call on, then refreshes the 3D windows where captured men, clocks or the current game are
- * concerned. It has to be installed after the host it is meant to pass calls to.
+ * concerned. The captured pieces follow a new current game only with an active 3D board; otherwise
+ * the window keeps what it shows until its next refresh. The host has to be installed after the one
+ * it is meant to pass calls to.
  */
 #include "board3d/tool3dwindows.h"
 
@@ -17,6 +19,20 @@
 // The cast is unchecked; it holds because the entry table ties this pointer to the same class.
 CCapture3D* capture() { return static_cast<CCapture3D*>(g_pCapture3D); }
 CClock3D* clock3D() { return static_cast<CClock3D*>(g_pClock3D); }
+
+// True while the captured pieces window has sat out a change of the current game, because no 3D
+// board was active then: its title and its pieces are still those from before the change.
+bool captureBehind = false;
+
+// Renews title and pieces together, so that the title does not name one game over the men of
+// another.
+void showCurrentGameCaptured() {
+    // Cleared even without a window: one opened later starts with the current game anyway.
+    captureBehind = false;
+    if (!capture()) return;
+    capture()->UpdateTitle();
+    capture()->Refresh(g_currentGame);
+}
 
 // A 3D tool window keeps its view beside its placement.
 template <typename W>
@@ -39,6 +55,23 @@
     return e;
 }
 
+// The captured pieces window may be behind the current game, which a change of language has to
+// respect.
+ToolWindowEntry captureEntry() {
+    ToolWindowEntry e = entry<CCapture3D>("3D Captured pieces", g_pCapture3D, 400, 120, 120);
+    e.applyLanguage = [] {
+        if (!capture()) return;
+        // The new title is made for the current game, so pieces left from an earlier one have to
+        // be replaced with it.
+        if (captureBehind) {
+            showCurrentGameCaptured();
+        } else {
+            capture()->ApplyLanguage();
+        }
+    };
+    return e;
+}
+
 // The model's calls: the windows installed before, then the 3D ones.
 class Tool3DWindowsHost : public pm::IToolWindows {
 public:
@@ -57,9 +90,13 @@
     void refreshStatistics(int game) override { if (next_) next_->refreshStatistics(game); }
     void refreshCaptured() override {
         if (next_) next_->refreshCaptured();
-        // Asked for at the time of the call, since the window may be opened or closed between two
-        // refreshes.
-        if (capture()) capture()->Refresh(g_currentGame);
+        // The window is asked for at the time of the call, since it may be opened or closed between
+        // two refreshes. After a change of game that it sat out, its title is out of date as well.
+        if (captureBehind) {
+            showCurrentGameCaptured();
+        } else if (capture()) {
+            capture()->Refresh(g_currentGame);
+        }
     }
     void refreshClocks() override {
         if (next_) next_->refreshClocks();
@@ -72,11 +109,14 @@
     void refreshCurrentGameViews(bool active3D) override {
         if (next_) next_->refreshCurrentGameViews(active3D);
         // A change of the current game affects titles as well as contents, so both are renewed
-        // here, unlike in the narrower refreshes above.
-        if (capture()) {
-            capture()->UpdateTitle();
-            capture()->Refresh(g_currentGame);
+        // here. The captured pieces take part only with an active 3D board, whose look they have;
+        // without one the window stays as it is and is marked as behind.
+        if (active3D) {
+            showCurrentGameCaptured();
+        } else {
+            captureBehind = capture() != nullptr;
         }
+        // The clock has no such tie to a board and follows every change.
         if (clock3D()) {
             clock3D()->UpdateTitle();
             clock3D()->UpdateHands();
@@ -91,7 +131,7 @@
 
 const std::vector<ToolWindowEntry>& tool3DWindowEntries() {
     static const std::vector<ToolWindowEntry> entries{
-        entry<CCapture3D>("3D Captured pieces", g_pCapture3D, 400, 120, 120),
+        captureEntry(),
         entry<CClock3D>("Clock 3D", g_pClock3D, CClock3D::kOpeningWidth, CClock3D::kOpeningHeight, 122),
     };
     return entries;
